The INI tests leave the handling of keys with an empty value, such as "Leer=", largely open. They do not say what a look-up answers for such a key, what happens when a stored value is emptied or an empty one is filled, or whether merging an empty value can wipe out a value the target already has. User settings can be lost silently if any of this shifts. Please cover these cases in the tests, including what reaches the disk and what is read back. The engine's behaviour stays as it is.

A key whose value is empty is an entry of its own kind in this engine, printed by the test's dump as kind 3, and it is easy to treat wrongly. It is neither a missing key nor a line without a key. The present tests touch it in a few places, but they leave its behaviour in look-up, change and merge mostly unstated. I want each of those operations to have an explicit expectation.

The look-up test shows the gap most plainly. Its file holds top, Key, KEY and key, all with values, and the only failing look-ups are for a missing key and a missing section. IniFile declares that GetValue answers true when the value is non-empty, so a key that is present but empty has to answer false. Nothing in that test says so today, and a change that returned true with an empty string would pass unnoticed.

I put "Leer=" into [Abc] of that file, behind KEY, so the expectations on the first match and on the section names are not disturbed. Before asking for "leer" I set the string to "alt". At that point the string is already empty from the missing-key check, so without the assignment the comparison with "" would prove nothing. With it, the look-up has to answer false and also clear "alt".

The save test writes "Leer=" to disk and reads the file back, but for Leer it then checks only that Entries gives one entry for Sek, with the remark that Leer has no value. That count is also 1 if the reader drops the Leer line altogether, or takes it for a line without a key. I compare the whole dump instead, which tells these apart: the blank line left by the comment gives "||0", Leer gives "Leer||3", and A and Straße have kind 2. The count check stays as it is.

Changing values in place needs a test of its own. Take a file with A=1 and an empty Leer in section Sek. Setting Leer to "" must leave the object clean, because SetValue marks a change when something is added or the value differs, and here neither is true. Setting A to two blanks must empty it, since the value is trimmed, and this time the object must be dirty.

After Leer is then set to "neu" and the object closes, I expect the bytes "[Sek]\r\nA=\r\nLeer=neu\r\n". This pins down that emptying a value does not remove the key, that filling a key does not append a second one, and that the order stays. Reading the file back has to give "A||3" and "Leer|neu|2", so the two keys have exchanged kinds. I also look both keys up before the close, because the answer in memory should not depend on a save and a fresh parse.

The merge test has an empty "b=" in the source, but its target is a file just created and empty. So it shows that the empty key is not copied, yet not the more important consequence, that a value already in the target survives. That is the case where a mistake costs a user a setting. I add a section T to this source, holding only "d=", and keep the expected dump unchanged. A section without a single value must not appear in the target, not even as a bare header.

For the surviving value I write a second merge test with a target of a=alt, b=bleibt and an empty c. First I merge a source that holds only empty values. The target must not become dirty and must still have just the unnamed section and S. Merge is declared to set every key=value entry into the target, and this source has none, so no call should reach the target.

Then I merge a source with A=neu, an empty B and C=voll under the section name [s]. The expected file is "[S]\r\na=neu\r\nb=bleibt\r\nc=voll\r\n". So a is replaced, b keeps its value although the source names that key, and c is filled. The lower-case section and upper-case keys make the test depend on the search that ignores case, and the spelling of the target has to win. Merging the same source once more after the save must leave the target clean. This relies on a successful Save clearing the changed state, which the class probably does, since its destructor writes only when something was changed.

The parsing table gets one more line as well. It already has "Key=" at the very end of a text, and I add "leer =" followed by blanks, inside a named section and with another entry after it. The blanks on both sides of '=' have to disappear, giving "leer||3", and the next line has to parse normally as "voll|x|2". This is the input side of the same question, because trailing blanks are hard to see in an editor.

I considered one large test that runs an empty key through every operation. It would gather the theme in one place, but a failure would say less about which rule broke, and it would repeat set-up that the look-up, save and merge tests already have. Extending those where their files suit, and writing new tests only for changing in place and for merging into a filled target, keeps every failure close to its cause.

No new helper or header is needed: dump, file and readBytes cover everything, and the new files have names of their own in the scratch folder. I compare whole byte strings and whole dumps rather than single fragments, so a stray or duplicated line shows up too. I deliberately leave backups off in the new tests, because they concern values and a backup would only add a second file to reason about.

@@ -52,6 +52,8 @@
   const Case cases[] = {
       {"Abc = Def\r\n", {"[]", "Abc|Def|2"}},
       {"=Def\n;note\n\nKey=\n", {"[]", "||0", "||0", "||0", "Key||3"}},
+      // Blanks after the '=' are no value, and the next line is read as usual.
+      {"[S]\nleer =  \nvoll = x\n", {"[]", "[S]", "leer||3", "voll|x|2"}},
       {"a=1\n[Abc]\nb = 2 = 3\n", {"[]", "a|1|2", "[Abc]", "b|2 = 3|2"}},
       // '[' first always opens a section; without ']' it stays unnamed.
       {"[Abc\nx=1", {"[]", "[]", "||0", "x|1|2"}},
@@ -82,8 +84,8 @@
 }
 
 TEST_F(IniFileTest, LookUpIgnoresCaseAndTheFirstMatchWins) {
-  const IniFile ini(file("a.ini", "top=1\n[Abc]\nKey=first\nKEY=second\n[ABC]\nkey=third\n"), false, false,
-                    '=');
+  const IniFile ini(file("a.ini", "top=1\n[Abc]\nKey=first\nKEY=second\nLeer=\n[ABC]\nkey=third\n"), false,
+                    false, '=');
   std::string value;
   // [Abc] and [ABC] both match "abc", and Key and KEY both match "key"; the earliest of each is
   // taken.
@@ -93,6 +95,11 @@
   EXPECT_EQ(value, "1");
   // The string still holds "1" here, so the next check proves that a failed look-up clears it.
   EXPECT_FALSE(ini.GetValue("abc", "missing", value));
+  EXPECT_EQ(value, "");
+  // A key that is there but empty answers like a missing one. The string is filled first, so that
+  // the check shows it being cleared.
+  value = "alt";
+  EXPECT_FALSE(ini.GetValue("abc", "leer", value));
   EXPECT_EQ(value, "");
   EXPECT_FALSE(ini.GetValue("none", "key", value));
   // Sections that differ only in case are kept apart, not merged.
@@ -132,6 +139,32 @@
   EXPECT_TRUE(again.GetValue("NEU", "straße", value));
   EXPECT_EQ(value, "Grün");
   EXPECT_EQ(again.Entries("Sek").size(), 1u);  // Leer has no value
+  // It is still read back as a key, unlike the empty line the comment left.
+  EXPECT_EQ(dump(again), (std::vector<std::string>{"[]", "||0", "[Sek]", "A|2|2", "Leer||3", "[Neu]",
+                                                   "Straße|Grün|2"}));
+}
+
+TEST_F(IniFileTest, AValueCanBeEmptiedAndAnEmptyOneFilled) {
+  const std::string path = file("d.cfg", "[Sek]\r\nA=1\r\nLeer=\r\n");
+  std::string value;
+  {
+    IniFile ini(path, false, false, '=');
+    // Leer is empty already, so this is no change.
+    ini.SetValue("Sek", "Leer", "");
+    EXPECT_FALSE(ini.dirty());
+    // Blanks are trimmed away, which empties A.
+    ini.SetValue("Sek", "A", "  ");
+    EXPECT_TRUE(ini.dirty());
+    ini.SetValue("Sek", "Leer", "neu");
+    // The look-up follows the changes before anything is saved.
+    EXPECT_FALSE(ini.GetValue("Sek", "A", value));
+    EXPECT_TRUE(ini.GetValue("Sek", "Leer", value));
+    EXPECT_EQ(value, "neu");
+  }  // written on close
+  // Both keys keep their places: none is removed and none is appended again.
+  EXPECT_EQ(readBytes(path), "[Sek]\r\nA=\r\nLeer=neu\r\n");
+  const IniFile again(path, false, false, '=');
+  EXPECT_EQ(dump(again), (std::vector<std::string>{"[]", "[Sek]", "A||3", "Leer|neu|2"}));
 }
 
 TEST_F(IniFileTest, SaveFailsWithoutTouchingAnythingWhenTheBackupCannotBeMade) {
@@ -178,9 +211,9 @@
   EXPECT_TRUE(created.ok());
   EXPECT_TRUE(std::filesystem::exists(home_ / "made.ini"));
 
-  const IniFile source(file("src.ini", "a=1\n;x\nb=\n[S]\nc=3\n"), false, false, '=');
+  const IniFile source(file("src.ini", "a=1\n;x\nb=\n[S]\nc=3\n[T]\nd=\n"), false, false, '=');
   // Merge copies from the object it is called on into its argument. The note and the empty "b="
-  // are left behind, and the missing section S is created.
+  // are left behind, and the missing section S is created. T holds no value, so it is not.
   source.Merge(created);
   EXPECT_EQ(dump(created), (std::vector<std::string>{"[]", "a|1|2", "[S]", "c|3|2"}));
   EXPECT_TRUE(created.Save());
@@ -188,5 +221,27 @@
   EXPECT_EQ(created.className(), std::string("IniFile"));
 }
 
+TEST_F(IniFileTest, MergeReplacesValuesButNotWithEmptyOnes) {
+  const std::string path = file("ziel.ini", "[S]\r\na=alt\r\nb=bleibt\r\nc=\r\n");
+  IniFile target(path, false, false, '=');
+
+  // A source without a single value changes nothing, not even the list of sections.
+  const IniFile blank(file("leer.ini", "[S]\nb=\n[T]\nd=\n"), false, false, '=');
+  blank.Merge(target);
+  EXPECT_FALSE(target.dirty());
+  EXPECT_EQ(target.SectionNames(), (std::vector<std::string>{"", "S"}));
+
+  // a is replaced, b survives the empty B, and the empty c is filled. The target's spelling stays.
+  const IniFile source(file("quelle.ini", "[s]\nA=neu\nB=\nC=voll\n"), false, false, '=');
+  source.Merge(target);
+  EXPECT_TRUE(target.dirty());
+  EXPECT_TRUE(target.Save());
+  EXPECT_EQ(readBytes(path), "[S]\r\na=neu\r\nb=bleibt\r\nc=voll\r\n");
+
+  // The same values once more are no change.
+  source.Merge(target);
+  EXPECT_FALSE(target.dirty());
+}
+
 }  // namespace
 }  // namespace ov::cityplan
